A refusal text can contradict itself. The refused value is written with six significant digits, so a value that misses a limit by less than that is rounded onto it. Setting 50000000.1 Hz on a VQ4220 is refused with "frequency 50 MHz refused: from 1 uHz to 50 MHz", and 2.0000001 cycles is refused as "cycles 2". The reader cannot tell what is wrong with the value. A refusal should show the refused value precisely enough to explain why it is out of range or not whole. Refusals that are already clear, the limits and ordinary quantity texts should read as before.

DescribeRefusal makes three texts, the refused value, the low end and the high end, and all three go through FormatQuantity. That function scales the value to an SI prefix and hands it to Digits, which writes a whole number in full and everything else with six significant digits. Six digits suit the limits, which are short round numbers. They do not suit a refused value that lies close to a limit, because the check compares the full double while the text shows a rounded one.

Take 50000000.1 Hz on the VQ4220. The value is above the ceiling, so it is refused. Its exponent is 6, the scaled value is 50.0000001, and six digits of that are "50". The text therefore reads "frequency 50 MHz refused: from 1 uHz to 50 MHz, the VQ4220's maximum". It names as refused exactly the value that it then lists as accepted, which is worse than giving no reason at all.

The low end has the same weakness, and the carry step adds to it. 9.999999e-7 Hz scales to 999.9999 at exponent -9, six digits round that to "1000", and the carry moves on to exponent -6, where 0.9999999 becomes "1". The refused value reads "1 uHz", and so does the low end. The carry itself is right; there are simply too few digits for this one value.

Counts fail in a different way. 2.0000001 cycles lies well inside the range and is refused only for its fraction, but six digits drop that fraction. The text says "cycles 2 refused: a whole number from 1 to 50000". So it is not enough to compare the refused value with the two limits. The question has to be whether the number that people read would itself be accepted.

InRange already answers that question. I round the value to the digits that are about to be shown, read the result back as a double, and pass it to InRange. If the rounded number is accepted, the text misleads and needs another digit. This covers both limits, the model's ceiling and the whole-number rule with one test, and the message keeps following the check because it asks the check.

Comparing only the finished texts is the obvious shortcut, and it misses a case. A delay may go up to 1e6 s, and seconds take no prefix above one. The limit is whole and is written in full as "1000000 s", while 1000000.5 s is written today as "1e+06 s". The strings differ although the numbers they state are equal. With the numeric test the value gains digits until it reads "1000000.5 s", at eight of them.

I still keep the text comparison next to the numeric one. ReadBack rounds the unscaled value, whereas the text is rounded after a division by a power of ten, and that division has its own rounding error. For a value right at half a unit of its last shown digit the two could come out on different sides. Checking that the text equals neither the low nor the high text closes that gap, since a prefixed value and its limit are written in the same form.

Raising the digit count for every text would be simpler, but it would spoil the ordinary ones. At 17 digits many plain decimals show their binary tail, and FormatQuantity is documented as giving six significant digits at most. So FormatQuantity keeps its signature and its six digits, and its body moves into WriteQuantity, which takes the count as a parameter. Only the refused value is ever written with more than six.

The search starts at six digits and adds one at a time, so the reader gets the shortest text that makes the point. For 50000000.1 Hz, six to eight digits read back as 50000000, and nine digits give "50.0000001 MHz". For 9.999999e-7 Hz, seven digits give "999.9999 nHz", now below the carry threshold. For 2.0000001 cycles, eight digits show the fraction. A value such as 60 MHz passes the test at six digits and its text does not change.

The loop stops at max_digits10, which is 17 for a double. With that many digits a decimal text reads back as the same double, so a refused value is refused again and there is nothing to gain beyond it. The longest result at 17 digits is 24 characters, for example a sign, a point, the digits and an exponent like "e-308". The 32-byte digit buffers and the 48-byte buffer for the refused value hold that with the unit.

Two kinds of value leave before the loop. NaN and the infinities are written as words, so digits mean nothing for them. A value that InRange accepts has nothing to explain, and without the guard it would run to 17 digits, because its rounded form would keep being accepted. In src/api the refusal text appears to be asked for after a failed check, so the second guard is probably never needed there, but it keeps the result sensible for any caller.

For reading back I use text::Scan instead of strtod. The digits are in scientific form with a decimal point, and strtod under a host locale with a decimal comma would stop at the point and lose the exponent. Scan is declared to read in the C locale. If it should fail, ReadBack returns the value itself, which is refused, so the numeric test then asks for no more digits. The strtod in the carry check only needs the part before the point, so it can stay.

While the body moves, I take the prefix by index instead of searching for it. The exponent is clamped between the first table entry and MaxExponent and is always a multiple of three, so its distance from the first entry, divided by three, is the position. That lets every path end in one snprintf and removes the case where the search falls through without a prefix. The comment above the table has to state the new requirement, namely even steps of three and a last entry that MaxExponent does not exceed.

Tests should pin the texts through DescribeRefusal: 50000000.1 Hz on the VQ4220, 9.999999e-7 Hz, 1000000.5 s of delay, and 2.0000001 and 49999.99 cycles, which now read with their fraction. They should also pin what must not move: 60 MHz, zero cycles, 2.5 cycles and NaN in refusals, and FormatQuantity of 999999.9 Hz, which still gives "1 MHz". A loop over every quantity that refuses the doubles next to each limit and compares the value's text with the limits would guard the general rule.

@@ -2,16 +2,19 @@
  * Holds the bounds, units and defaults in one constant table and answers from it whether a value
  * fits, which settings a wave has and how a refusal reads. QuantityOf gives a row, ModelNamed or
  * ModelOfCeiling a model, and InRange and DescribeRefusal take both. These two get the high end
- * from MaxOf, so that a check and its message agree. DescribeRefusal builds its text from three
- * FormatQuantity calls, and the text goes into the caller's buffer.
+ * from MaxOf, so that a check and its message agree. DescribeRefusal writes the two ends with
+ * FormatQuantity and the refused value with WriteRefused, which adds digits until the value no
+ * longer reads as an accepted one. The text goes into the caller's buffer.
  */
 #include "core/ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text.h"
 #include "vq42xx.h"
@@ -70,14 +73,19 @@
     int exponent;
     const char *symbol;
 };
-// The exponents cover, in steps of three, the span that FormatQuantity clamps to, so its search
-// finds an entry; a wider clamp needs more rows here.
+// The exponents rise in steps of three, because WriteQuantity computes an entry's index from its
+// exponent. MaxExponent must not exceed the last one; a higher maximum needs more rows here.
 constexpr std::array<Prefix, 8> kPrefixes = {
     {{-12, "p"}, {-9, "n"}, {-6, "u"}, {-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}}};
 
-// A whole number in full ("50000"), else six significant digits with
+// The significant digits of every text but that of a refused value which they would misstate.
+constexpr int kUsualDigits = 6;
+// With this many digits a text reads back as the very double it was written from.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A whole number in full ("50000"), else `significant` digits with
 // trailing zeros dropped ("0.002", "1.5e+20").
-void Digits(std::span<char> target, double value) {
+void Digits(std::span<char> target, double value, int significant) {
     // One byte is held back for the terminator, which to_chars does not write, so `target` must
     // not be empty.
     char *const end = target.data() + target.size() - 1;
@@ -85,13 +93,80 @@
     const double shown = value == 0.0 ? 0.0 : value;
     const auto written = std::floor(shown) == shown && std::fabs(shown) < 1e15
                              ? std::to_chars(target.data(), end, shown, std::chars_format::fixed)
-                             : std::to_chars(target.data(), end, shown, std::chars_format::general, 6);
+                             : std::to_chars(target.data(), end, shown, std::chars_format::general, significant);
     *written.ptr = '\0';
 }
 
 // The largest prefix exponent `unit` is written with: seconds read best
 // without kilo and mega.
 int MaxExponent(const char *unit) { return std::string_view(unit) == "s" ? 0 : 9; }
+
+// `value` in `unit` with `significant` digits. A non-finite value becomes a word, and zero, which
+// has no logarithm, or a unit without prefixes gets plain digits. Other values are scaled and get
+// the symbol of their prefix.
+void WriteQuantity(std::span<char> target, double value, const char *unit, int significant) {
+    char digits[32];
+    const char *symbol = "";
+    if (!std::isfinite(value)) {
+        std::snprintf(digits, sizeof digits, "%s", std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf");
+    } else if (!TakesPrefix(unit) || value == 0.0) {
+        Digits(digits, value, significant);
+    } else {
+        const int lowest = kPrefixes.front().exponent;
+        const int highest = MaxExponent(unit);
+        // Rounds the power of ten down to a multiple of three: 60e6 has a log10 of about 7.78, a
+        // third of it floors to 2, and the exponent is 6. For 0.002 the third is about -0.9, which
+        // floors to -1 and gives -3.
+        int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)) * 3;
+        // Beyond the prefixes the nearest one stays: 1e-15 s reads "0.001 ps", and 50000 s keeps
+        // exponent 0 and reads "50000 s".
+        exponent = std::clamp(exponent, lowest, highest);
+        Digits(digits, value / std::pow(10.0, exponent), significant);
+        // Rounding can carry into the next group: 999.9999 -> 1000 with six digits.
+        if (std::fabs(std::strtod(digits, nullptr)) >= 1000.0 && exponent < highest) {
+            // With 999999.9 Hz and six digits the first pass gives "1000" at exponent 3; dividing
+            // the original value by 1e6 then gives "1", shown as "1 MHz".
+            exponent += 3;
+            Digits(digits, value / std::pow(10.0, exponent), significant);
+        }
+        symbol = kPrefixes[static_cast<std::size_t>((exponent - lowest) / 3)].symbol;
+    }
+    // Without a unit the blank is dropped too.
+    std::snprintf(target.data(), target.size(), "%s%s%s%s", digits, *unit == '\0' ? "" : " ", symbol, unit);
+}
+
+// The number that people read when the finite `value` is written with `significant` digits.
+double ReadBack(double value, int significant) {
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent like "e-308".
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, significant - 1);
+    double read = value;
+    // Scan reads the point in any locale of the host; strtod would stop at it under a decimal comma.
+    text::Scan(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), &read);
+    return read;
+}
+
+// A refused `value` with the fewest digits, from the usual six on, that do not make it read as an
+// accepted one: 50000000.1 Hz becomes "50.0000001 MHz" and not "50 MHz", and 2.0000001 cycles keep
+// their fraction. `low` and `high` are the texts of the two ends.
+void WriteRefused(std::span<char> target, const Quantity &quantity, const Model &model, double value,
+                  std::string_view low, std::string_view high) {
+    int significant = kUsualDigits;
+    WriteQuantity(target, value, quantity.unit, significant);
+    // A word has no digits to add, and an accepted value has no refusal to explain.
+    if (!std::isfinite(value) || InRange(quantity, model, value)) return;
+    // The numbers are compared because equal ones can differ as texts ("1e+06 s", "1000000 s"), and
+    // the texts because scaling to a prefix rounds once more than ReadBack does.
+    const auto misleads = [&] {
+        const std::string_view shown(target.data());
+        return shown == low || shown == high || InRange(quantity, model, ReadBack(value, significant));
+    };
+    while (significant < kExactDigits && misleads()) {
+        ++significant;
+        WriteQuantity(target, value, quantity.unit, significant);
+    }
+}
 
 }  // namespace
 
@@ -150,47 +225,16 @@
     return !quantity.whole || std::floor(value) == value;
 }
 
-// A non-finite value becomes a word, and zero, which has no logarithm, or a unit without prefixes
-// gets plain digits; both go on to the last line. Other values are scaled and return from inside
-// the prefix search.
 void FormatQuantity(std::span<char> target, double value, const char *unit) {
-    char digits[32];
-    if (!std::isfinite(value)) {
-        std::snprintf(digits, sizeof digits, "%s", std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf");
-    } else if (!TakesPrefix(unit) || value == 0.0) {
-        Digits(digits, value);
-    } else {
-        // Rounds the power of ten down to a multiple of three: 60e6 has a log10 of about 7.78, a
-        // third of it floors to 2, and the exponent is 6. For 0.002 the third is about -0.9, which
-        // floors to -1 and gives -3.
-        int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)) * 3;
-        // Beyond the prefixes the nearest one stays: 1e-15 s reads "0.001 ps", and 50000 s keeps
-        // exponent 0 and reads "50000 s".
-        exponent = std::max(-12, std::min(exponent, MaxExponent(unit)));
-        Digits(digits, value / std::pow(10.0, exponent));
-        // Rounding to six digits can carry into the next group: 999.9999 -> 1000.
-        if (std::fabs(std::strtod(digits, nullptr)) >= 1000.0 && exponent < MaxExponent(unit)) {
-            // With 999999.9 Hz the first pass gives "1000" at exponent 3; dividing the original
-            // value by 1e6 then gives "1", shown as "1 MHz".
-            exponent += 3;
-            Digits(digits, value / std::pow(10.0, exponent));
-        }
-        for (const Prefix &prefix : kPrefixes) {
-            if (prefix.exponent == exponent) {
-                std::snprintf(target.data(), target.size(), "%s %s%s", digits, prefix.symbol, unit);
-                return;
-            }
-        }
-    }
-    // Without a unit the blank is dropped too, and the spare argument is ignored.
-    std::snprintf(target.data(), target.size(), *unit == '\0' ? "%s" : "%s %s", digits, unit);
+    WriteQuantity(target, value, unit, kUsualDigits);
 }
 
 void DescribeRefusal(std::span<char> target, const Quantity &quantity, const Model &model, double value) {
     char shown[48], low[48], high[48];
-    FormatQuantity(shown, value, quantity.unit);
     FormatQuantity(low, quantity.min, quantity.unit);
     FormatQuantity(high, MaxOf(quantity, model), quantity.unit);
+    // The ends come first, because the refused value is written so that it reads as neither.
+    WriteRefused(shown, quantity, model, value, low, high);
     // A count with just two possible values is worded as a choice, not as a range.
     if (quantity.whole && quantity.max == quantity.min + 1) {
         std::snprintf(target.data(), target.size(), "%s %s refused: %s or %s", quantity.key, shown, low, high);
